Pipe ends are kept off descriptors 0 to 2, but the eventfd, opened files, process descriptors and TCP sockets made by this layer are not. When the host runs with a standard stream closed, one of these can take its number. Text that the host then prints ends up in our file or socket, or raises the eventfd as if somebody had signalled it.

Please give these four kinds of descriptor the same treatment as pipe ends. If a descriptor cannot be placed above 2, the call should fail with the system's error. Nothing should change when the standard streams are open.

The kernel always hands out the lowest free descriptor. In a process whose standard streams are open that is 3 or more, but a host that has closed one of them leaves a hole at 0, 1 or 2, and the next descriptor made fills it. The opening comment of this code says that pipe ends are kept away from those numbers. `make_eventfd`, `open_file`, `pidfd_open` and `tcp_socket` have no such step: each checks for a negative return and wraps whatever number it got in a `UniqueFd`.

This matters because other code in the process still treats 1 and 2 as places to print. The eventfd is the worst case. A write of at least 8 bytes to an eventfd takes the first 8 bytes as an integer and adds it to the counter, so an ordinary line of diagnostic text makes the descriptor readable. The process facility signals an eventfd named `m_stop` and polls without a time limit, so a stray warning would probably look like a request to stop.

The other kinds are less dramatic but just as wrong. The startup log is opened through `open_file`, so on descriptor 2 it would collect whatever the host prints to standard error while the file is open. The server probe uses `tcp_socket`, and there stray text could be sent to the peer once the connection is up. A process descriptor cannot be written to, so printing to it only fails, but code that assumes 0 to 2 are streams could still close or replace it, and the later `SIGKILL` would then go to the wrong descriptor or fail.

Take an eventfd made while descriptor 2 is closed and 0 and 1 are open. Today `::eventfd` returns 2 and `make_eventfd` returns a `UniqueFd` holding 2. If the host then writes "warning: theme" to standard error, the counter becomes non-zero and a poll for input reports the eventfd as ready, although `signal_eventfd` has not been called. With the change, and supposing 7 is the lowest free number from 3 upwards, the caller gets 7. Descriptor 2 is closed again, and the same write fails with `EBADF` and leaves the counter at 0.

In the normal case, say `::eventfd` returns 9, the value is greater than `STDERR_FILENO`, so `above_standard_streams` returns it unchanged. The caller gets 9 now and gets 9 afterwards, at the cost of one comparison and no extra system call. Failures of the first call keep their result as well: if `::open` returns -1 with `ENOENT`, the error is still built from that `errno`, because nothing runs between the failed call and the check.

The tool for this already exists. `above_standard_streams` takes a `UniqueFd`, duplicates it with `F_DUPFD_CLOEXEC` starting at `STDERR_FILENO + 1`, and lets the low original close. What is missing is a step that goes from the raw return value to that function. All four functions share the same tail, so I put the negative check and the move into one helper, `adopt_descriptor`. Calling `above_standard_streams` in each function would also work, but it would keep four copies of the check, and the next function that makes a descriptor could easily miss the move again.

I also consider filling the holes by opening `/dev/null` on 0 to 2. That would stop the kernel from handing those numbers out, but the streams belong to the host and not to this layer. A host that closed them on purpose, or that wants to open something there later, would find them occupied. Moving our own descriptors leaves the host's numbers as they were once the call returns.

Duplicating is safe for all four kinds, because the duplicate refers to the same open file description. `O_NONBLOCK` on the socket carries over, so `connect_start` still gets a non-blocking socket. `O_APPEND` and `O_NONBLOCK`, which the startup log passes to `open_file`, carry over too, and so does the eventfd counter. Close-on-exec is the exception, since it belongs to the descriptor itself, and that is why the `_CLOEXEC` form of the duplication matters. I want the comment next to the `fcntl` call to say this, now that the function serves more than pipes.

There is one new way to fail. If the first call lands on 0 to 2 and no descriptor from 3 up to the process limit is free, `fcntl` fails, typically with `EMFILE`, and the caller gets that error instead of a low descriptor. I think that is right, because a descriptor in a stream's place is exactly what must not be handed out. For `open_file` with `O_CREAT` it means the file may already exist when the error comes back. Removing it would be wrong, since it may have been there before the call, so I note this in a comment.

A short window remains between the first call and the close of the low original, in which another thread that prints could still reach the new object. None of the four calls accepts a minimum descriptor number, so this layer cannot close that window without occupying the host's streams. It lasts for a few system calls rather than for the life of the descriptor, and I accept it.

Signatures stay as they are, and each function still returns a `Result<UniqueFd>`, so callers need no change. The opening comment does have to change, because it singles out pipe ends. It should now say that the rule holds for each descriptor made here, and why.

A test should run in a forked child, so that closing the streams does not disturb the test runner. It should close 0, 1 and 2, call each of the four functions, and check that the descriptor is greater than 2, that `FD_CLOEXEC` is set and that the low number is free again. For the socket it should also check `O_NONBLOCK` through `F_GETFL`. A further case can write 8 bytes to descriptor 2 after `make_eventfd`, and expect a zero-timeout poll on the eventfd to report nothing ready.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux system calls so that failures come back as Result errors built from errno, not as
  * raw return codes. Each descriptor made here is close-on-exec and owned by a UniqueFd, so it
- * closes when dropped. Pipe ends are also kept off descriptors 0 to 2. Reads, writes, poll and
- * waitid are repeated when a signal interrupts them.
+ * closes when dropped. Each is also kept off descriptors 0 to 2: the host may have closed its
+ * standard streams, and whatever took their place would receive the text still printed there.
+ * Reads, writes, poll and waitid are repeated when a signal interrupts them.
  */
 #include "toolkit/process/system.hpp"
 
@@ -24,12 +25,24 @@
         return fd;
     }
     // Picks the lowest free descriptor of 3 or more, keeping close-on-exec; the low original
-    // closes when fd goes out of scope at return.
+    // closes when fd goes out of scope at return. Both refer to the same open file description, so
+    // status flags (O_NONBLOCK, O_APPEND), the file offset and an eventfd's counter carry over.
     int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (moved < 0) {
         return errno_error();
     }
     return UniqueFd(moved);
+}
+
+// Takes over what a descriptor-making call has just returned: a negative value becomes the error in
+// errno, any other is owned at once and moved clear of the standard streams. Fails as well when the
+// move needs a descriptor of 3 or more and none is free.
+Result<UniqueFd> adopt_descriptor(int fd) {
+    // Checked first, while errno is still the one that the call set.
+    if (fd < 0) {
+        return errno_error();
+    }
+    return above_standard_streams(UniqueFd(fd));
 }
 
 // Repeats a call that a signal interrupted; any other result, success or error, is the call's own.
@@ -65,11 +78,9 @@
 }
 
 Result<UniqueFd> make_eventfd() {
-    int fd = ::eventfd(0, EFD_CLOEXEC);
-    if (fd < 0) {
-        return errno_error();
-    }
-    return UniqueFd(fd);
+    // In the place of standard output or error, text printed there would add to the counter and
+    // pass for a signal.
+    return adopt_descriptor(::eventfd(0, EFD_CLOEXEC));
 }
 
 Result<void> signal_eventfd(int fd) {
@@ -99,11 +110,9 @@
 
 Result<UniqueFd> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
     // O_CLOEXEC is added whatever flags the caller passes.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return errno_error();
-    }
-    return UniqueFd(fd);
+    // With O_CREAT, a file made here stays in place even if its descriptor then cannot be moved
+    // above the standard streams: it may have existed before the call.
+    return adopt_descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
 }
 
 Result<void> make_directory(const std::filesystem::path& path) {
@@ -142,11 +151,8 @@
 
 Result<UniqueFd> pidfd_open(pid_t pid) {
     // Through syscall(): the C library header of this release lacks C linkage for these two.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        return errno_error();
-    }
-    return UniqueFd(fd);
+    // The kernel makes every pidfd close-on-exec, and a move keeps it so.
+    return adopt_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 Result<void> pidfd_send_signal(int pidfd, int signal) {
@@ -168,11 +174,8 @@
 
 Result<UniqueFd> tcp_socket() {
     // Non-blocking, so connect_start returns at once instead of waiting for the peer.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return errno_error();
-    }
-    return UniqueFd(fd);
+    // Kept off the standard streams, so that text printed there is not sent to the peer.
+    return adopt_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 Result<bool> connect_start(int fd, const sockaddr_in& address) {
